The CPU bound in the line fault tests is meant to catch a door that spins on a dead line, but it is compared with the CPU time of all the children the test process has run so far. When several cases run in one process, a later case is charged with the doors of the earlier ones. It can then fail without spinning, and one real spin makes the cases after it fail too. Each session should be judged by its own CPU time, including the one whose caller hangs up during validation, which has no bound today. Tests should pin this down.

The check at fault is the comparison of `fault::children_cpu_seconds()` with `kCpuBound` in `check_outcome`. The comment above the constant says what it is for: a waiting loop that no longer blocks burns the whole wait in CPU time. The bound of 8.0 seconds is therefore meant for one door on one dead line. The value it is compared with is something else, because the harness declares that function as the CPU seconds of this process's reaped children so far. It is a running total for the process and never starts again between tests.

As long as each case runs in a process of its own, the total and the session's own use are the same thing, which is probably why this has gone unnoticed under ctest. It stops being true when the test program is started directly, with a filter that matches several cases, or with a repeat count. Then `check_outcome` adds up every session so far and holds the sum against a limit meant for a single one.

Suppose each session honestly uses 2.5 CPU seconds; the figure is only for illustration. The present check reads 2.5, 5.0, 7.5 and then 10.0, so the fourth case fails although its door did nothing wrong. With a starting point per session, all four read 2.5 and pass.

The second example is a real spin. Say the first case uses 0.5 seconds, the second spins for 12, and the third uses 0.5 again. Today the readings are 0.5, 12.5 and 13.0, so the third case is reported as spinning too, and so is everything after it. Measured per session they are 0.5, 12.0 and 0.5, and the failure points at the one case that deserves it. The present check never hides a spin, since the total can only be too high, but it does blame the wrong tests.

The remedy is to read the counter before the session and subtract. I put this in a small class, `CpuMeter`, which takes its reading when it is made and returns the difference from `seconds()`. Two loose `double` values in each test would also work, but then every test would repeat the subtraction. Raising `kCpuBound` is no remedy: any fixed number is passed by a long enough run, and a larger one weakens the check for the single session it is meant for.

I also considered changing what the harness function returns. Other tests may well rely on the cumulative figure, and the declared meaning is clear and useful as it stands. The mistake is in how this check uses the figure, so the correction belongs with the check.

The meter has to start before the door and be read after the door has been reaped. I create it directly before `line.go` in the three parameterized tests and hand it to `check_outcome`, which reads it where it read the total before. Making it a required parameter means a new test cannot call the shared checks without deciding where its measurement begins. The simulator and the proxy run on threads of the test process, so they are not children and enter neither figure.

A child that is still running when the meter is read is not counted, because only reaped children enter the harness figure. That is the same today, so the change loses nothing there. If a previous test leaves a door that is reaped while its `Line` is destroyed, this happens before the next test body makes its meter, so that time stays out of the next case as well.

The test in which the caller hangs up while validate runs does not go through `check_outcome`, and it checks the exit status without any CPU bound. It is the same sort of situation, a door carrying on after the carrier has gone, so it gets a meter and the same limit. Its validation script only sleeps for 3 seconds and exits, which costs next to no CPU time, so an honest session should stay far below 8.0.

The measurement itself needs tests, because the fault shows up only when sessions share a process, and a run with one process per case would never bring it back to light. The first test runs a busy shell loop through `std::system`, which waits for its child, and then makes a new meter. An earlier meter must read more than zero, to show that the loop was counted at all, and the new one must read exactly zero, since no child ends between its start and its reading. This is what `<cstdlib>` is needed for.

The second test uses real doors. It runs the first `kCarrierDrop` case, the caller hanging up at the menu, twice in one process, with a meter for each session and one around both. The sum of the two session readings must not exceed the outer reading. If the first session used a and the second b, a cumulative reading would give a plus a plus b against a total of a plus b, and the test would fail. I compare with at most and not with equality, because clearing up a `Line` might itself run a child. A margin of a millionth of a second absorbs floating-point rounding.

That second test also calls `check_outcome` for both sessions, so apart from a CPU reading above zero it expects nothing of the door that the existing menu case does not already expect. I choose the menu case because it ends without a call-back and so should be among the shorter sessions. The bound stays at 8.0, and the status, log, console and file checks keep their present form. For a case that runs alone in its process, the new reading differs from the old one only by whatever children ended before the door started, which should be none.

@@ -4,6 +4,7 @@
 // by side; most of their time is the modem dialogue's pauses and the 30-second time-outs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fault_harness.hpp"
@@ -28,12 +29,24 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 // A dead line must not make the door spin: a waiting loop that no longer blocks burns the
-// whole wait in CPU time, far beyond this bound.
+// whole wait in CPU time, far beyond this bound. The bound is for one session.
 constexpr double kCpuBound = 8.0;
 
-void check_outcome(Line& line, const Case& c) {
+// The CPU time of the children reaped since this was made. The harness's figure covers all the
+// children of the test process so far: when one process runs several cases, it includes the
+// doors of the cases before. Made just before the door starts, this leaves them out.
+class CpuMeter {
+public:
+    double seconds() const { return fault::children_cpu_seconds() - start_; }
+
+private:
+    double start_ = fault::children_cpu_seconds();
+};
+
+// `cpu` was made before the line's session.
+void check_outcome(Line& line, const Case& c, const CpuMeter& cpu) {
     EXPECT_EQ(line.status, 0) << line.run.console();
-    EXPECT_LT(fault::children_cpu_seconds(), kCpuBound);
+    EXPECT_LT(cpu.seconds(), kCpuBound) << "CPU seconds of this session";
     EXPECT_TRUE(line.logged(c.logged)) << line.file("activity.log");
     EXPECT_NE(line.run.console().find(c.console), std::string::npos) << line.run.console();
     EXPECT_TRUE(fault::broken_lines(line.file("activity.log"), true).empty()) << line.file("activity.log");
@@ -64,8 +77,9 @@
     const Case& c = GetParam();
     Line line;
     line.rules = c.rules;
+    const CpuMeter cpu;
     line.go({"c", "Night_Owl", "10", "1", "2400"}, c.timeout_ms);
-    check_outcome(line, c);
+    check_outcome(line, c, cpu);
     EXPECT_FALSE(line.sim->state().dtr) << "a failed dial-back drops DTR";
 }
 
@@ -93,9 +107,10 @@
     const Case& c = GetParam();
     Line line;
     line.rules = c.rules;
+    const CpuMeter cpu;
     line.go({"c", "Night_Owl", "10", "1", "2400"}, c.timeout_ms);
     EXPECT_TRUE(line.proxy->fired());
-    check_outcome(line, c);
+    check_outcome(line, c, cpu);
     // Text for a caller who is gone is not shown as if it had been sent.
     EXPECT_EQ(line.run.console().find("Response Timeout!"), std::string::npos) << line.run.console();
 }
@@ -127,8 +142,9 @@
     Line line;
     line.rec.long_dist = 1;
     line.cfg.caller = c.caller;
+    const CpuMeter cpu;
     line.go({"c", "Night_Owl", "10", "1", "2400"}, c.timeout_ms);
-    check_outcome(line, c);
+    check_outcome(line, c, cpu);
     EXPECT_EQ(line.sim->state().dtr, c.kept);
 }
 
@@ -139,12 +155,42 @@
     Line line;
     line.validate = "sleep 3\nexit 0";
     line.cfg.numbers[fault::kNumber].script = {step("BBS? ", "Y"), step("Validating you now", "", 300, true)};
+    const CpuMeter cpu;
     line.go();
     EXPECT_EQ(line.status, 0);
+    EXPECT_LT(cpu.seconds(), kCpuBound) << "CPU seconds of this session";
     EXPECT_TRUE(line.logged(" Successfully Validated\r\n")) << line.file("activity.log");
     EXPECT_EQ(fault::line_count(line.file("user.dat")), 1u);
     EXPECT_EQ(fault::line_count(line.file("validate.log")), 1u);
     EXPECT_FALSE(line.sim->state().dcd);
 }
 
+// The measure behind the CPU bound: work done before a meter was made is not charged to it.
+TEST(CpuMeterTest, LeavesOutChildrenReapedBefore) {
+    const CpuMeter earlier;
+    ASSERT_EQ(std::system("i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done"), 0);
+    const CpuMeter cpu;
+    EXPECT_GT(earlier.seconds(), 0.0) << "the busy child was counted";
+    EXPECT_EQ(cpu.seconds(), 0.0);
+}
+
+// Two sessions one after the other in this process: neither is charged with the other's door,
+// so together they come to no more than a meter around both shows.
+TEST(CpuMeterTest, MeasuresEachSessionAlone) {
+    const Case& c = kCarrierDrop[0];
+    const CpuMeter both;
+    double sum = 0;
+    for (int session = 0; session < 2; ++session) {
+        Line line;
+        line.rec.long_dist = 1;
+        line.cfg.caller = c.caller;
+        const CpuMeter cpu;
+        line.go({"c", "Night_Owl", "10", "1", "2400"}, c.timeout_ms);
+        check_outcome(line, c, cpu);
+        EXPECT_GT(cpu.seconds(), 0.0) << "the door was counted";
+        sum += cpu.seconds();
+    }
+    EXPECT_LE(sum, both.seconds() + 1e-6);
+}
+
 }  // namespace
